The rectangle storage tests save a rectangle and load it back, but they never look at what reached the disk. The ini half loads through the same IniFile that was written, and the registry half never drops the cached store before it reads. Only Width and Height are checked as stored values, and no test saves twice to one place. A rectangle that is lost on disk, or stored under the wrong names, could pass. Please make these tests check the stored files, cover all four values and cover a second save, with failures that name the value.

The round trip test claims that a rectangle survives being stored, yet what it exercises is mostly memory. It calls SaveRectToIni with one IniFile and then passes that same object to LoadRectFromIni. An IniFile keeps its writes in memory until updateFile() or its destruction, so both the Height check and the load are answered before the file has to exist. Writing happens in the destructor, after the last check, and the destructor swallows errors.

The registry half has the same weakness. The store rewrites its file on every change, but it also keeps what it has read or written cached until reset() is called. The test calls LoadRectFromRegistry straight after SaveRectToRegistry, so the answer probably comes from that cache. A fault in writing or rereading the store file would go unnoticed here.

There is a second gap in what the test compares. Its comment explains that sizes are stored rather than far edges, and it checks a Width of 400 and a Height of 300. Left and Top are checked only through the load. If saving and loading both swapped those two names, the rectangle 40,30,440,330 would be stored with Left 30 and Top 40, would still load as 40,30,440,330, and would still show the right sizes. The present checks would accept that, although settings already on users' machines would then be misread.

For the existing test I keep every check and change where the answers come from. Calling reset() between the registry save and the load is enough, because the load and the Width check after it then start from the file. For the ini half I leave the two in-memory checks as they are, since they still show that unsaved values can be read. Then I call updateFile() and repeat both checks through a second IniFile opened on a.cfg. If the MarkerList section never reached the disk, that second object would have nothing to read, and the load would give the default square 0,0,100,100 instead of 40,30,440,330.

I call updateFile() explicitly instead of closing the first IniFile in an inner scope. Both would write the file, but updateFile() throws IniFileError when the write fails, whereas the destructor hides the failure. With the explicit call, a failed write shows up as itself and not as a puzzling wrong rectangle a line later.

For the stored values I want helpers in the fixture, because the same four comparisons are needed after each save and for both kinds of store. expectInRegistryFile resets the registry and reads Left, Top, Width and Height as integer values. expectInIniFile opens its own IniFile on the given path. Both take the expected numbers as plain arguments instead of a TRect, so the sizes are written out in the test and not computed by Width() and Height() from the same rectangle. Each failure message carries the key or section and the name of the value, so it is clear which of the four is wrong.

A missing value has to fail clearly as well. In the registry helper, readValue returns an empty optional, which cannot equal an integer value. In the ini helper I pass INT_MIN as the default, a number that none of the expected rectangles contains. Defaults of 0 or 100 would be a poor choice, because they are what loading itself falls back on, and 100 is also a height that I expect.

The second save deserves its own test, since overwriting is what happens each time a window placement is stored again. I save 40,30,440,330 first and check that the files hold 40, 30, 400 and 300. Then I save -50,10,150,110 to the same place and expect -50, 10, 200 and 100. All four numbers differ between the two saves, so a value left over from the first one cannot pass as the second. Within each save the four numbers are also distinct, so the swapped Left and Top described above would fail at once, with 30 found where 40 is expected.

The second rectangle starts 50 pixels left of the screen on purpose. The save routines are given no screen size, so the stored Left has to stay -50, while loading for a 1024 by 768 screen has to return 0,10,200,110. This pins down that fitting belongs to loading, and it exercises that step with values read from a registry key that exists. The load follows the helper's reset in the registry half and uses a newly opened IniFile in the ini half.

Nothing in the program has to change for this. The tests rely only on documented behaviour: reset() makes the next call read the files again, updateFile() writes pending changes, and SetUp gives each test a new home folder, so the added c.cfg and registry key start out absent. I also extend the comment at the top of the file to say that the tests which save a rectangle read it back from its file, because that is easy to lose if someone later simplifies them.

@@ -2,7 +2,8 @@
  * Checks the general helpers table by table: clamping and range tests, time texts, rectangle
  * packing, fitting and storage, text splitting, folder checks and bitmap sizes. Each case streams
  * its inputs into the failure message, so a failing row can be found. The rectangle storage tests
- * run against a fresh home folder per test, so the ini files they use start empty.
+ * run against a fresh home folder per test, so the ini files they use start empty. Those that save
+ * a rectangle also read it back from its file, past the registry cache and the IniFile that wrote it.
  */
 #include "show/show_utils.h"
 
@@ -137,6 +138,32 @@
 protected:
     // Each test gets a new home folder, and the ini files are created below it.
     void SetUp() override { home = platform::testsupport::useFreshHome(); }
+
+    // Checks the four values under a registry key after dropping the cache, so they come from the
+    // store file.
+    static void expectInRegistryFile(const char* key, int32_t left, int32_t top, int32_t width,
+                                     int32_t height) {
+        platform::Registry& registry = platform::Registry::instance();
+        registry.reset();
+        const std::pair<const char*, int32_t> values[] = {
+            {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(registry.readValue(platform::HKEY_CURRENT_USER, key, name),
+                      platform::RegValue::fromInteger(value))
+                << key << " " << name;
+    }
+
+    // The same for a section of an ini file, read through an IniFile of its own. A missing value
+    // reads as INT_MIN, which no test expects.
+    static void expectInIniFile(const fs::path& file, const char* section, int32_t left, int32_t top,
+                                int32_t width, int32_t height) {
+        const platform::IniFile ini(file);
+        const std::pair<const char*, int32_t> values[] = {
+            {"Left", left}, {"Top", top}, {"Width", width}, {"Height", height}};
+        for (const auto& [name, value] : values)
+            EXPECT_EQ(ini.readInteger(section, name, INT_MIN), value) << section << " " << name;
+    }
+
     fs::path home;
 };
 
@@ -145,6 +172,8 @@
     // The stored values are sizes, not far edges: the registry gets a Width of 440 - 40 = 400, and
     // the ini gets a Height of 330 - 30 = 300.
     SaveRectToRegistry(rect, "Software\\Velmark\\Kaleon\\5.0\\Layout\\Marker");
+    // Without the cache, the reads below start from the store file.
+    platform::Registry::instance().reset();
     EXPECT_EQ(LoadRectFromRegistry("Software\\Velmark\\Kaleon\\5.0\\Layout\\Marker", 1024, 768), rect);
     auto width = platform::Registry::instance().readValue(
         platform::HKEY_CURRENT_USER, "Software\\Velmark\\Kaleon\\5.0\\Layout\\Marker", "Width");
@@ -154,6 +183,11 @@
     SaveRectToIni(rect, "MarkerList", ini);
     EXPECT_EQ(ini.readString("MarkerList", "Height", ""), "300");
     EXPECT_EQ(LoadRectFromIni("MarkerList", ini, 1024, 768), rect);
+    // So far the values came from memory. A second IniFile sees only what reached the disk.
+    ini.updateFile();
+    platform::IniFile reopened(home / "a.cfg");
+    EXPECT_EQ(reopened.readString("MarkerList", "Height", ""), "300");
+    EXPECT_EQ(LoadRectFromIni("MarkerList", reopened, 1024, 768), rect);
 }
 
 TEST_F(RectStoreTest, MissingRectangleLoadsAsHundredSquareAndIsFittedToTheScreen) {
@@ -169,6 +203,29 @@
     ini.writeInteger("Huge", "Width", INT_MAX);
     // The right edge stops at the 32-bit limit instead of wrapping around.
     EXPECT_EQ(LoadRectFromIni("Huge", ini, 1024, 768), (TRect{1024, 0, 1024, 100}));
+}
+
+// The second rectangle starts left of the screen. It is stored as given, with Left -50, and moved
+// onto the screen only when it is loaded.
+TEST_F(RectStoreTest, SecondSaveReplacesAllFourStoredValues) {
+    const TRect first{40, 30, 440, 330}, second{-50, 10, 150, 110}, fitted{0, 10, 200, 110};
+    const char* const key = "Software\\Layout\\Resaved";
+    SaveRectToRegistry(first, key);
+    expectInRegistryFile(key, 40, 30, 400, 300);
+    SaveRectToRegistry(second, key);
+    expectInRegistryFile(key, -50, 10, 200, 100);
+    EXPECT_EQ(LoadRectFromRegistry(key, 1024, 768), fitted);
+
+    const fs::path file = home / "c.cfg";
+    platform::IniFile ini(file);
+    SaveRectToIni(first, "Resaved", ini);
+    ini.updateFile();
+    expectInIniFile(file, "Resaved", 40, 30, 400, 300);
+    SaveRectToIni(second, "Resaved", ini);
+    ini.updateFile();
+    expectInIniFile(file, "Resaved", -50, 10, 200, 100);
+    platform::IniFile reopened(file);
+    EXPECT_EQ(LoadRectFromIni("Resaved", reopened, 1024, 768), fitted);
 }
 
 // ---- Texts, files and bitmaps ---------------------------------------------------------------
